Reading an answer decodes the content of every string, although only member names are needed in decoded form. A string value is reported exactly as the text holds it, so its decoded copy is built byte by byte and then thrown away. For answers with long string values this costs an extra buffer and needless work on each value. Values should be checked just as strictly as now but no longer decoded, and names should still arrive decoded. Reported events, accepted texts, error messages and error positions must stay as they are.

The function string() does two jobs in one loop. It checks that the bytes at m_pos form a valid JSON string, and at the same time it builds the decoded text in content. It has two optional outputs: raw receives the bytes with their quotes, and decoded receives the converted content. Each of the two callers in element() wants only one of them, since the key is read with string(nullptr, &key) and a value with string(&raw, nullptr).

The waste is in the second call. For a value, decoded is null, so content is never read after the loop. It has nevertheless grown by one append for every plain character, by one temporary array from mid() for every UTF-8 sequence, and by a QString and its toUtf8() result for every Unicode escape. After all that, the value is copied once more out of m_text by mid(), and that copy is the only one the receiver gets.

This follows from what AnswerReader promises. A scalar goes to the characters callback as the document holds it, and a string keeps its quotes and escapes. Decoding a value is therefore never useful here. The cost grows with the length of the value, and the long strings in an answer are more likely to be values than member names.

The smallest remedy would be to guard each append with a test of decoded. I do not want that, because the loop would then carry a condition in four branches, and the escape branch would still mix the question of whether an escape is valid with the question of what it stands for. Checking and decoding are separate steps, and only one caller needs the second step.

So I let skipString() do the checking alone. It moves m_pos past the closing quote or fails, and it builds nothing. string() then takes the raw slice for a value, while memberName() passes the range between the quotes to decode(). With two small functions for the two purposes, no output pointer has to be null any more, and the call in element() says what it reads.

The checks must keep their order and their positions. A control character, a malformed UTF-8 sequence and a faulty escape all fail today while m_pos is still on the first byte of the offending part. skipEscape() keeps this by moving m_pos only after an escape has passed completely. For a surrogate pair it looks at the second half through escapedUnit(m_pos + 6) and then advances by 12. Today's code adds 6 twice, so the result is the same.

A backslash as the last byte of the text needs care, since skipEscape() reads the byte after it. The existing bounds test in the loop stays in front of the call and still breaks out. The test for the closing quote then finds the backslash and reports "Zeichenkette nicht beendet" as before. In other words, skipEscape() may rely on one more byte being there, and its comment says so.

The simple escapes are held in two parallel tables today, simple and decodedSimple, and a comment warns that their order must match. Checking and decoding now happen in different places, so both need this knowledge. I put it into simpleEscape(), a switch that returns the decoded character, or a zero byte for a letter that is no simple escape. None of the eight valid escapes decodes to zero, so that result is unambiguous. It also removes the need to keep two strings in step.

decode() runs only over a range that skipString() has accepted, so it needs no error path. It copies each stretch without a backslash in one append and handles the escapes between the stretches. UTF-8 sequences need no special treatment there, because none of their bytes can equal a backslash. A name is therefore walked twice, which I accept: names are usually short, and copying whole stretches replaces the append per character.

One detail decides how decode() collects its result. Appending converted pieces directly to a QString looks tempting, but QString::fromUtf8() drops a byte order mark at the start of its input. A stretch in the middle of a name that begins with U+FEFF would then lose that character, which does not happen today. I therefore gather bytes in content and convert them once at the end, as the present code does. An empty name also leaves content default-constructed, so it converts to the same QString as before.

Take the member "caf\u00e9":"a\nb", with both escapes written out in the text. Today the value fills content with three bytes, namely a, a line feed and b. That buffer is dropped, and raw receives the six bytes "a\nb" with quotes and backslash. Under the new code raw receives the same six bytes and no content exists. For the name, today's loop appends c, a and f singly and then the two bytes C3 A9. decode() appends caf at once and then C3 A9, so startElement gets café either way.

For a fault, take a text that consists only of "ab\x" with its quotes. The opening quote is at index 0 and the backslash at index 3. Today simple.contains('x') is false, and the failure is "unbekannte Escape-Folge" with m_pos at 3. In the new code simpleEscape('x') returns zero, and skipEscape() fails with the same reason while m_pos is still 3. fail() presumably derives the reported character from m_pos, so the full message should not change.

Two comments would become false and have to follow. The one in escapedUnit() names string() as the function that asks for a possible second half, and that is now skipEscape(). The overview at the top of the file lists the functions that handle single values, so it should mention memberName() and say that only names are decoded. The public interface needs no change, since all of this lies inside Walker.

Tests should pin the equality rather than the saving. Useful cases are a name and a value with the same simple escapes, where the name arrives decoded and the value verbatim, and a name with a surrogate pair between plain stretches. A name with U+FEFF in the middle guards the single conversion. On the failing side I would cover a lone surrogate, an unknown escape, a cut-off \u and a final backslash, each as a value and as a name, comparing the whole error text with its position.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON text byte by byte and reports its parts through the reader's callbacks while it
  * walks, building no tree. AnswerReader::read hands the text to a Walker, whose element() calls
- * itself for members and items and leaves single values to string(), number() and literal(). These
+ * itself for members and items and leaves names to memberName() and single values to string(),
+ * number() and literal(). A string is decoded only where it is a name. All of these functions
  * share one position that moves forward only, and the first failure ends the walk by passing false
  * up through every caller. Since events go out before the rest of the text has been checked, a
  * receiver must not treat them as final until read has returned true.
@@ -55,6 +56,30 @@
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The character that a backslash followed by `c` stands for; a zero byte when that is none of
+    // the two-character escapes. None of them decodes to a zero byte, so the result is unambiguous.
+    static char simpleEscape(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+        }
+    }
 
     static int hexValue(char c)
     {
@@ -71,7 +96,7 @@
     int escapedUnit(qsizetype at) const
     {
         // The backslash, the u and four digits take six bytes, and all must lie inside the text.
-        // string() also calls this for a possible second half, where anything at all may stand.
+        // skipEscape() also calls this for a possible second half, where anything at all may stand.
         if (at + 6 > m_text.size() || m_text[at] != '\\' || m_text[at + 1] != 'u')
             return -1;
         int unit = 0;
@@ -122,14 +147,40 @@
         return 0;
     }
 
-    // A string at m_pos; `raw` gets it with its quotes, `decoded` its content.
-    bool string(QByteArray* raw, QString* decoded)
-    {
-        const qsizetype start = m_pos;
+    // Checks the escape whose backslash is at m_pos and steps over it. The caller makes sure that
+    // at least one byte follows the backslash. After a fault m_pos is still at the backslash, which
+    // is the position to be reported.
+    bool skipEscape()
+    {
+        const char e = m_text[m_pos + 1];
+        if (e != 'u') {
+            if (simpleEscape(e) == '\0')
+                return fail(QStringLiteral("unbekannte Escape-Folge"));
+            m_pos += 2;
+            return true;
+        }
+        const int unit = escapedUnit(m_pos);
+        if (unit < 0)
+            return fail(QStringLiteral("fehlerhafte Unicode-Angabe"));
+        if (!QChar::isSurrogate(char16_t(unit))) {
+            m_pos += 6;
+            return true;
+        }
+        // A surrogate counts only as the first half of a pair.
+        const int low = escapedUnit(m_pos + 6);
+        if (!QChar::isHighSurrogate(char16_t(unit)) || low < 0 || !QChar::isLowSurrogate(char16_t(low)))
+            return fail(QStringLiteral("Ersatzzeichen ohne sein Gegenstück"));
+        m_pos += 12;
+        return true;
+    }
+
+    // Checks the string at m_pos and steps over it, closing quote included. Nothing is copied or
+    // decoded here; string() and memberName() take what they need from the bytes passed over.
+    bool skipString()
+    {
         if (peek() != '"')
             return fail(QStringLiteral("Zeichenkette erwartet"));
         ++m_pos;
-        QByteArray content;
         // Besides the closing quote, the loop ends at the end of the text or at a backslash that
         // is its last byte. The test for the quote below turns both into "nicht beendet".
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
@@ -141,55 +192,80 @@
                 const int length = utf8Length();
                 if (length == 0)
                     return fail(QStringLiteral("ungültiges UTF-8"));
-                // The whole sequence is copied at once, so its continuation bytes are never looked
-                // at as characters of their own.
-                content += m_text.mid(m_pos, length);
+                // The whole sequence is stepped over at once, so its continuation bytes are never
+                // looked at as characters of their own.
                 m_pos += length;
                 continue;
             }
             if (c == '\\') {
                 if (m_pos + 1 >= m_text.size())
                     break;
-                const char e = m_text[m_pos + 1];
-                static const QByteArray simple = "\"\\/bfnrt";
-                if (e == 'u') {
-                    const int unit = escapedUnit(m_pos);
-                    if (unit < 0)
-                        return fail(QStringLiteral("fehlerhafte Unicode-Angabe"));
-                    // A surrogate counts only as the first half of a pair.
-                    QString character{QChar(char16_t(unit))};
-                    if (QChar::isSurrogate(char16_t(unit))) {
-                        const int low = escapedUnit(m_pos + 6);
-                        if (!QChar::isHighSurrogate(char16_t(unit)) || low < 0 || !QChar::isLowSurrogate(char16_t(low)))
-                            return fail(QStringLiteral("Ersatzzeichen ohne sein Gegenstück"));
-                        character += QChar(char16_t(low));
-                        m_pos += 6;
-                    }
-                    content += character.toUtf8();
-                    m_pos += 6;
-                    continue;
-                }
-                if (!simple.contains(e))
-                    return fail(QStringLiteral("unbekannte Escape-Folge"));
-                // Must stay in the same order as `simple`: the n of "\n" is found at index 5
-                // there, and index 5 here is the line feed.
-                static const char* const decodedSimple = "\"\\/\b\f\n\r\t";
-                content += decodedSimple[simple.indexOf(e)];
-                m_pos += 2;
+                if (!skipEscape())
+                    return false;
                 continue;
             }
-            content += c;
             ++m_pos;
         }
         if (peek() != '"')
             return fail(QStringLiteral("Zeichenkette nicht beendet"));
         ++m_pos;
-        // Either pointer may be null: element() asks for the decoded text of a key, but for the
-        // raw text of a value.
-        if (raw)
-            *raw = m_text.mid(start, m_pos - start);
-        if (decoded)
-            *decoded = QString::fromUtf8(content);
+        return true;
+    }
+
+    // The decoded text of the bytes from `at` up to but not including `end`: the content of a
+    // string, without its quotes, that skipString() has accepted. Every escape in it is therefore
+    // complete and valid, and nothing is checked again.
+    QString decode(qsizetype at, qsizetype end) const
+    {
+        // Collected as UTF-8 and converted once at the end: fromUtf8() drops a byte order mark at
+        // the start of its input, so converting piece by piece could lose one inside the text.
+        QByteArray content;
+        while (at < end) {
+            // No byte of a UTF-8 sequence equals a backslash, so everything up to the next
+            // backslash can be copied as it stands.
+            qsizetype next = at;
+            while (next < end && m_text[next] != '\\')
+                ++next;
+            if (next > at)
+                content += m_text.mid(at, next - at);
+            at = next;
+            if (at == end)
+                break;
+            const char e = m_text[at + 1];
+            if (e != 'u') {
+                content += simpleEscape(e);
+                at += 2;
+                continue;
+            }
+            const int unit = escapedUnit(at);
+            at += 6;
+            QString character{QChar(char16_t(unit))};
+            if (QChar::isHighSurrogate(char16_t(unit))) {
+                character += QChar(char16_t(escapedUnit(at)));
+                at += 6;
+            }
+            content += character.toUtf8();
+        }
+        return QString::fromUtf8(content);
+    }
+
+    // A string value at m_pos; `raw` gets it as it stands, with its quotes and escapes.
+    bool string(QByteArray* raw)
+    {
+        const qsizetype start = m_pos;
+        if (!skipString())
+            return false;
+        *raw = m_text.mid(start, m_pos - start);
+        return true;
+    }
+
+    // The name of an object's member at m_pos; `name` gets it decoded and without its quotes.
+    bool memberName(QString* name)
+    {
+        const qsizetype start = m_pos;
+        if (!skipString())
+            return false;
+        *name = decode(start + 1, m_pos - 1);
         return true;
     }
 
@@ -299,7 +375,7 @@
                     // A key is required here, also after a comma, so "{"a":1,}" fails at the
                     // closing brace. Repeated keys are not compared; each is reported as its own
                     // element.
-                    if (!string(nullptr, &key))
+                    if (!memberName(&key))
                         return false;
                     skipBlanks();
                     if (peek() != ':')
@@ -344,7 +420,7 @@
             }
         } else {
             QByteArray raw;
-            ok = c == '"' ? string(&raw, nullptr) : scalar(&raw);
+            ok = c == '"' ? string(&raw) : scalar(&raw);
             if (!ok)
                 return false;
             if (m_reader.characters)
